On Linux and other POSIX systems, committing a finished output to a path on another file system than its temporary file fails with "Invalid cross-device link", although every byte is already stored. This can happen when the output was created for a device such as /dev/stdout, whose temporary file lives in the system's temporary folder, and is then committed to an ordinary path. Such a commit should succeed. The destination must keep its old content until the new file is complete, and a failed or interrupted attempt must leave no partial file beside it. Windows behaviour stays as it is.

On POSIX, safe_output_commit_to ends in a single std::rename from output->temp_path to path. Any non-zero result goes straight to note_failure and return false. A rename only works inside one file system, so when the two names lie on different ones the call fails with EXDEV, and the commit fails even though nothing is wrong with the data.

For a plain safe_output_commit this rarely matters, because the temporary file is normally made beside the final path. The exception is a final path that names a device or a pipe: safe_output_create then builds the pattern from temporary_folder(). The other way in is safe_output_commit_to with a path in a different folder from the one the output was created for. The sound stage calls that function for the video, so a finished video can probably be lost at its very last step.

Take an output created for /dev/stdout. The pattern is /tmp/stdout.XXXXXX.part when the temporary folder is /tmp, and mkstemps turns it into something like /tmp/stdout.a1B2c3.part. Suppose it is committed to /home/films/silent.roq, with /tmp on a tmpfs. Today rename returns -1 with errno EXDEV, note_failure runs, the function returns false, and /home/films/silent.roq never appears.

The tempting shortcut is copy_into, which already copies a closed temporary file to another name. It opens the destination with "wb", and that truncates it before the first byte is copied. This is right for a device or a pipe, but for an ordinary file it would destroy the old content at the start, and a full disk halfway through would leave a torn file. The purpose of SafeOutput is that the final path keeps what it held until the new file is complete, so I rule this out.

Instead, the cross-device case has to repeat the usual scheme on the destination's side. I copy the bytes into a fresh temporary file beside the destination, flush and fsync it, close it, and then rename it over the destination. That second rename stays within one folder, so it should not meet EXDEV again. The new function replace_across does this and leaves the source file to its caller.

I also consider doing the copy through a nested SafeOutput. It would be shorter, but its commit would lead back into safe_output_commit_to, the same function that is handling EXDEV, so the two would call each other and the end of that recursion would rest on an assumption about the file system. A direct function with exactly one rename at its end is easier to check.

The second temporary file must be as well protected as the first. At present the code that blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT around mkstemps and track sits inline in safe_output_create, together with the fchmod that applies new_file_mode. I move that sequence into make_tracked_temporary and call it from both places. The comment about signals slipping in between creation and tracking moves with it, since it describes that sequence. The std::call_once that installs the handlers stays in safe_output_create, which has necessarily run before anything can be committed.

With that in place, an interrupt during a long copy finds both temporary files known to the handler: the original, which is untracked only at the end of safe_output_commit_to or in safe_output_discard, and the copy, which is untracked only after its rename or its removal. If the signal arrives just after the rename, the handler tries to remove a name that no longer exists, which does no harm, and the destination already holds the complete file.

The read and write loop in copy_into is what the new path needs too, so I take it out as copy_stream, which works on two open streams. copy_into still opens the source first and the destination only if that worked, and it still closes and reports as before, so devices and pipes get the same treatment. For a file of 150000 bytes the loop reads 65536, 65536 and 18928 bytes, then gets 0 and checks ferror, whichever caller uses it.

In safe_output_commit_to the plain rename remains the first attempt, so a commit within one file system takes the same route as today and copies nothing. Only when rename fails with errno equal to EXDEV does replace_across run. Any other error, such as EACCES, still goes directly to note_failure. After a successful copy the original temporary file is unlinked, and the existing lines after the branch untrack it and clear temp_path. In the example above, the bytes go to a name like /home/films/silent.roq.Xy12Zw.part, that name becomes /home/films/silent.roq, /tmp/stdout.a1B2c3.part disappears, and the function returns true.

Failure needs care because errno is how the cause gets out. Cleanup calls such as fclose and unlink may overwrite it, so replace_across saves the first error and restores it just before returning. If the destination's disk fills up, the caller then gets ENOSPC rather than EXDEV, which is the message a user can act on. The partial copy is removed, the destination is untouched, and the original temporary file stays with temp_path still naming it, as the header promises for a failed commit.

Some smaller cases follow from the same lines. An fsync that fails with EINVAL is tolerated, as safe_output_close probably does for file systems that do not support it. If fdopen fails, the bare descriptor is closed and the empty file removed. If the destination is a folder, the final rename refuses it and that error is reported. The copy gets its permissions from new_file_mode, just like the file it replaces. For a while the data exists twice, which cannot be avoided between two file systems.

I leave Windows alone. Its branch goes through std::filesystem::rename, which has its own rules about moves between volumes, and EXDEV from std::rename is a POSIX matter here. The new functions are therefore compiled only where _WIN32 is not defined, while copy_stream is shared because copy_into is used on both.

A test needs two file systems, for example /dev/shm and the build folder on Linux, and should skip itself when both have the same st_dev. It should point TMPDIR at one, create an output for /dev/null, write more than 65536 bytes, and commit to a path on the other that already holds a file. It should then check that the content matches, that temp_path is empty, and that no .part file remains in either folder. A second case should commit to an existing folder on the other file system and check that the result is false, that the original temporary file still exists, and that no .part file has been left beside the destination.

@@ -158,18 +158,21 @@
 }
 #endif
 
+// Copies the rest of `in` to `out`; false when a read or a write failed.
+bool copy_stream(FILE* in, FILE* out) {
+    char buffer[65536];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        if (std::fwrite(buffer, 1, n, out) != n) return false;
+    }
+    return std::ferror(in) == 0;
+}
+
 // Copies the closed temporary file into a device or pipe.
 bool copy_into(const std::string& from, const std::string& to, int* error) {
     FILE* in = std::fopen(from.c_str(), "rb");
     FILE* out = in != nullptr ? std::fopen(to.c_str(), "wb") : nullptr;
-    bool ok = in != nullptr && out != nullptr;
-    char buffer[65536];
-    while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n == 0) break;
-        ok = std::fwrite(buffer, 1, n, out) == n;
-    }
-    if (ok && std::ferror(in) != 0) ok = false;
+    bool ok = in != nullptr && out != nullptr && copy_stream(in, out);
     if (out != nullptr && std::fclose(out) != 0) ok = false;
     if (!ok) *error = errno;
     if (in != nullptr) std::fclose(in);
@@ -182,12 +185,67 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Makes `pattern` ("...XXXXXX.part") the name of a new file of its own, with the
+// permissions a new file would get, and opens it; -1 (errno set) when it cannot.
+// The signals that remove temporary files wait until this one is known to the
+// handler, so that none can slip in between its creation and its tracking.
+int make_tracked_temporary(std::string* pattern) {
+    sigset_t block;
+    sigset_t previous;
+    sigemptyset(&block);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, s);
+    pthread_sigmask(SIG_BLOCK, &block, &previous);
+    const int fd = mkstemps(pattern->data(), 5);
+    const int create_error = errno;
+    if (fd >= 0) track(*pattern);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (fd >= 0) fchmod(fd, new_file_mode());
+    errno = create_error;
+    return fd;
+}
 #endif
 
 void note_failure(SafeOutput* output) {
     if (!output->failed) output->error = errno;
     output->failed = true;
 }
+
+#ifndef _WIN32
+// Puts the closed temporary file `from` at `to`, which lies on another file system. The
+// bytes go into a temporary file beside `to` first, and one rename moves that over `to`,
+// which keeps what it held until then. `from` is left to the caller. False (errno set)
+// when it failed; the file beside `to` is then removed.
+bool replace_across(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string beside = to + ".XXXXXX.part";
+    const int fd = make_tracked_temporary(&beside);
+    if (fd < 0) {
+        const int saved = errno;
+        std::fclose(in);
+        errno = saved;
+        return false;
+    }
+    FILE* out = fdopen(fd, "wb");
+    bool ok = out != nullptr && copy_stream(in, out) && std::fflush(out) == 0 &&
+              (fsync(fd) == 0 || errno == EINVAL);
+    int error = errno;
+    if ((out != nullptr ? std::fclose(out) : close(fd)) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    std::fclose(in);
+    if (ok && std::rename(beside.c_str(), to.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) unlink(beside.c_str());
+    untrack(beside);
+    errno = error;
+    return ok;
+}
+#endif
 
 }  // namespace
 
@@ -214,8 +272,6 @@
         pattern = temporary_folder() + "/" + final_path.substr(slash == std::string::npos ? 0 : slash + 1) +
                   ".XXXXXX.part";
     }
-    // The signals that remove temporary files wait until this one is known to the
-    // handler, so that none can slip in between its creation and its tracking.
     std::call_once(g_handlers_once, install_handlers);
 #ifdef _WIN32
     const int fd = make_temporary(&pattern);
@@ -223,19 +279,9 @@
     if (fd < 0) return false;
     output->temp_path = pattern;
 #else
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&block, s);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    const int fd = mkstemps(pattern.data(), 5);
-    const int create_error = errno;
-    if (fd >= 0) track(pattern);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = create_error;
+    const int fd = make_tracked_temporary(&pattern);
     if (fd < 0) return false;
     output->temp_path = pattern;
-    fchmod(fd, new_file_mode());
 #endif
     output->file = fdopen(fd, "wb");
     if (output->file == nullptr) {
@@ -287,8 +333,12 @@
         }
 #else
         if (std::rename(output->temp_path.c_str(), path.c_str()) != 0) {
-            note_failure(output);
-            return false;
+            // EXDEV: `path` lies on another file system than the temporary file.
+            if (errno != EXDEV || !replace_across(output->temp_path, path)) {
+                note_failure(output);
+                return false;
+            }
+            unlink(output->temp_path.c_str());
         }
 #endif
     }
